The exact-bytes tests pin the archive of a single three-byte file, packed compressed and plain. That file compresses to literals alone, so no expected archive written out as hex contains a back-reference, an entry without data, a folder separator in a name, or a second record and data block. A packer change in any of those could go unnoticed here. Please have the exact bytes and porcelain listing also checked for an empty file and a two-file tree, both packed both ways, and for a compressed file with a repeat. The suite's name should stop promising one file.

The parameterized test behind `OneFileArchive` writes one hard-coded file, `a.txt` with the contents "abc" and the stamp 1120737600. It then packs the folder and compares the archive with the hex text of the case. The only input that varies between the two cases is `plain`. The expected bytes are therefore literal and independent of the code, which is their value, but they describe a very small part of the format.

The compressed case shows how small that part is. Its data block is `07 61 62 63 26 01 00 00`: a flag byte with three bits set, three literal bytes and a four-byte checksum. No bit below the third token is clear, so the two-byte form of a back-reference does not appear. A comparison with the in-memory writer cannot fill this gap on its own, because the tool probably shares its encoder with that writer, and a common mistake would then agree with itself. Bytes written out by hand do not have that weakness.

The cause is that `ExactCase` has no way to say what gets packed. It carries a label, the `plain` flag, the hex and the expected listing, while the input lives in the test body. I move the input into the case as a `std::vector<TreeFile>`, so that each expected archive stands beside the files that produce it. `TreeFile` already holds a relative name, contents and a stamp, which is exactly what `WriteFile` takes, so the body only needs a loop.

A smaller step would be a contents string in `ExactCase`, with `a.txt` still fixed. That would be enough for the empty file and the repeat, but not for a second record, for the order of the data blocks or for the separator inside a name. A separate test for two files would repeat the packing, the `--plain` insertion and both comparisons. The vector covers all of these with one body, and the two existing cases keep their labels, hex and listings.

For the repeat I choose "abcabcxyz". The encoder takes the longest match of at least 3 bytes, and at position 3 there is only one candidate: "abc" at distance 3, with length 3. The x that follows ends the match, so there is no tie between places to settle. Nothing else in the contents repeats, so x, y and z are literals. I avoid a repeat that reaches the end of the file, because the encoder has a separate rule for a match as long as the whole lookahead, and I want this case to depend on the plain rule alone.

Worked through, that file gives seven tokens: three literals, one reference and three literals. Bits 0 to 2 and 4 to 6 are set, which makes the flag byte 0x77. Distance 3 with length 3 is stored as `03 00`, since the low four bits of the second byte hold the length minus 3. The byte values add up to 951, or 0x3B7, so the checksum is `B7 03 00 00`. The block is 13 bytes long for 9 bytes of content, and the listing must read compressed, 9, 13. Under the present lines this input cannot be expressed at all; the compressed case always yields 3 and 8.

The empty file pins an edge that is easy to get wrong. A compressed entry without contents keeps the compressed method and has no data block, so there is no flag byte and no checksum of zero. Its archive is the `a.txt` record with both sizes 0, followed by the 21 zero bytes of the end record. The plain version differs from it only in the four method bytes. In both, the archive stops directly after the end record.

The two-file tree holds `a.txt` with "abc" and `sub/b.txt` with "de". Packed compressed, the expected bytes are the first record, the second record with its name stored as `73 75 62 5C 62 2E 74 78 74 00`, one end record, and then the two blocks in the same order. The byte 5C is the backslash that replaces the slash of the test's name. The second block is `03 64 65 C9 00 00 00`, 7 bytes for 2 bytes of content, because 0x64 and 0x65 add up to 0xC9. Packed plain, the data is simply the five bytes 61 to 65, with data sizes 3 and 2.

I give both files the stamp the test already uses. Its listed form, 2005-07-07 12:00:00, stands in the existing cases, so the new listings assume nothing further about how times are printed. The sizes and names are enough to tell the two entries apart if they were ever mixed up.

Some names have to follow. `OneFileArchive` would be wrong for a case with two files, so the fixture becomes `SmallArchive`. The instances therefore appear under that name in test reports, and a filter that spells out the old name would need the new one; whether any build script does so still has to be checked. `listLine` becomes `listLines`, because the expected porcelain output now has one line for each file.

Two comments would also stop being accurate. The one above the instantiation describes the record of `a.txt` followed by a single data block, and it has to speak of a record for each file and of blocks in the order of the records. The comment in the `PackEmptyFolder` test says the end record's bytes follow the `a.txt` record in the exact cases. In the two-file archives they follow the last file's record instead.

The test keeps its strictness. Both comparisons remain exact equality on the whole archive and the whole listing, and the tool must still exit with 0. I leave out a plain version of the repeat, because a stored entry copies its contents and the back-reference exists only in the compressed form. What the cases should pin down together is the layout of records and blocks, and the one token form that "abc" cannot produce.

@@ -197,13 +197,14 @@
     EXPECT_EQ(entries[0].name, "sub\\f.txt");
 }
 
-// hex is the whole expected archive as spaced hex text; listLine is the exact porcelain output for
-// it.
+// files are what gets packed; hex is the whole expected archive as spaced hex text; listLines is
+// the exact porcelain output for it, one line per file.
 struct ExactCase {
     const char* label;
     bool plain;
+    std::vector<TreeFile> files;
     const char* hex;
-    const char* listLine;
+    const char* listLines;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -211,12 +212,13 @@
     *os << c.label;
 }
 
-class OneFileArchive : public ::testing::TestWithParam<ExactCase> {};
-
-TEST_P(OneFileArchive, HasTheFormatsExactBytes) {
+class SmallArchive : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(SmallArchive, HasTheFormatsExactBytes) {
     const auto& c = GetParam();
     TempFolder dir;
-    WriteFile(dir / "src" / "a.txt", support::corpus::FromString("abc"), 1120737600);
+    for (const auto& f : c.files)
+        WriteFile(dir / "src" / f.name, f.contents, f.stamp);
     std::vector<std::string> args = {"pack", (dir / "src").string(), (dir / "o.pbo").string()};
     if (c.plain)
         args.insert(args.begin() + 1, "--plain");
@@ -224,26 +226,75 @@
     // Both sides go through ToHex, so a mismatch prints as readable hex rather than raw bytes.
     EXPECT_EQ(core::test::ToHex(ReadFile(dir / "o.pbo")),
               core::test::ToHex(core::test::Hex(c.hex)));
-    EXPECT_EQ(RunTool({"list", "--porcelain", (dir / "o.pbo").string()}).out, c.listLine);
-}
-
-// The record of a.txt (name, method, content size, reserved, time stamp, data size),
-// the end record, then the data block.
+    EXPECT_EQ(RunTool({"list", "--porcelain", (dir / "o.pbo").string()}).out, c.listLines);
+}
+
+// A record for each file (name, method, content size, reserved, time stamp, data size),
+// the end record, then the data blocks in the order of the records.
 INSTANTIATE_TEST_SUITE_P(
-    Methods, OneFileArchive,
+    Methods, SmallArchive,
     ::testing::Values(
         ExactCase{
             "compressed", false,
+            {{"a.txt", support::corpus::FromString("abc"), 1120737600}},
             "61 2E 74 78 74 00  73 72 70 43  03 00 00 00  00 00 00 00  40 19 CD 42  08 00 00 00"
             "  00 00000000 00000000 00000000 00000000 00000000"
             "  07 61 62 63 26 01 00 00",
             "a.txt\tcompressed\t3\t8\t2005-07-07 12:00:00\n"},
         ExactCase{
             "plain", true,
+            {{"a.txt", support::corpus::FromString("abc"), 1120737600}},
             "61 2E 74 78 74 00  00 00 00 00  00 00 00 00  00 00 00 00  40 19 CD 42  03 00 00 00"
             "  00 00000000 00000000 00000000 00000000 00000000"
             "  61 62 63",
-            "a.txt\tstored\t3\t3\t2005-07-07 12:00:00\n"}),
+            "a.txt\tstored\t3\t3\t2005-07-07 12:00:00\n"},
+        // An empty file has no data block: no flag byte and no checksum, only its record.
+        ExactCase{
+            "empty_compressed", false,
+            {{"a.txt", {}, 1120737600}},
+            "61 2E 74 78 74 00  73 72 70 43  00 00 00 00  00 00 00 00  40 19 CD 42  00 00 00 00"
+            "  00 00000000 00000000 00000000 00000000 00000000",
+            "a.txt\tcompressed\t0\t0\t2005-07-07 12:00:00\n"},
+        ExactCase{
+            "empty_plain", true,
+            {{"a.txt", {}, 1120737600}},
+            "61 2E 74 78 74 00  00 00 00 00  00 00 00 00  00 00 00 00  40 19 CD 42  00 00 00 00"
+            "  00 00000000 00000000 00000000 00000000 00000000",
+            "a.txt\tstored\t0\t0\t2005-07-07 12:00:00\n"},
+        // The second "abc" is the back-reference 03 00 (distance 3, length 3), so the flag
+        // byte has bit 3 clear among its seven tokens: 77.
+        ExactCase{
+            "repeat_compressed", false,
+            {{"a.txt", support::corpus::FromString("abcabcxyz"), 1120737600}},
+            "61 2E 74 78 74 00  73 72 70 43  09 00 00 00  00 00 00 00  40 19 CD 42  0D 00 00 00"
+            "  00 00000000 00000000 00000000 00000000 00000000"
+            "  77 61 62 63 03 00 78 79 7A B7 03 00 00",
+            "a.txt\tcompressed\t9\t13\t2005-07-07 12:00:00\n"},
+        // Both records come before the one end record; 5C is the "\" in the second name.
+        ExactCase{
+            "two_files_compressed", false,
+            {{"a.txt", support::corpus::FromString("abc"), 1120737600},
+             {"sub/b.txt", support::corpus::FromString("de"), 1120737600}},
+            "61 2E 74 78 74 00  73 72 70 43  03 00 00 00  00 00 00 00  40 19 CD 42  08 00 00 00"
+            "  73 75 62 5C 62 2E 74 78 74 00"
+            "  73 72 70 43  02 00 00 00  00 00 00 00  40 19 CD 42  07 00 00 00"
+            "  00 00000000 00000000 00000000 00000000 00000000"
+            "  07 61 62 63 26 01 00 00"
+            "  03 64 65 C9 00 00 00",
+            "a.txt\tcompressed\t3\t8\t2005-07-07 12:00:00\n"
+            "sub\\b.txt\tcompressed\t2\t7\t2005-07-07 12:00:00\n"},
+        ExactCase{
+            "two_files_plain", true,
+            {{"a.txt", support::corpus::FromString("abc"), 1120737600},
+             {"sub/b.txt", support::corpus::FromString("de"), 1120737600}},
+            "61 2E 74 78 74 00  00 00 00 00  00 00 00 00  00 00 00 00  40 19 CD 42  03 00 00 00"
+            "  73 75 62 5C 62 2E 74 78 74 00"
+            "  00 00 00 00  00 00 00 00  00 00 00 00  40 19 CD 42  02 00 00 00"
+            "  00 00000000 00000000 00000000 00000000 00000000"
+            "  61 62 63"
+            "  64 65",
+            "a.txt\tstored\t3\t3\t2005-07-07 12:00:00\n"
+            "sub\\b.txt\tstored\t2\t2\t2005-07-07 12:00:00\n"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // The tool streams its archive to disk and rewrites the header at the end; the core's
@@ -280,8 +331,8 @@
     TempFolder dir;
     std::filesystem::create_directories(dir / "src");
     ASSERT_EQ(RunTool({"pack", (dir / "src").string(), (dir / "o.pbo").string()}).exitCode, 0);
-    // 21 zero bytes: the end record alone, the same bytes that follow the a.txt record in the
-    // exact cases.
+    // 21 zero bytes: the end record alone, the same bytes that follow the last file's record in
+    // the exact cases.
     EXPECT_EQ(ReadFile(dir / "o.pbo"), Bytes(21, 0));
     // Zero takes the plural, "0 entries".
     EXPECT_EQ(RunTool({"verify", (dir / "o.pbo").string()}).out, "0 entries, 0 bytes, 0 damaged\n");
